When a resource object's position or rotation event arrives, its visual refreshes the transforms and volumes of its whole node tree and moves its box in the scene's spatial tree, even if the object already stands exactly where the visual is. One game-side move can raise several such events, so part of this work is repeated for nothing. A repeated event with nothing new should cost little more than fetching the transform. A swapped heap model, or children gained or lost, must still be picked up by the next event. A moved visual may occupy its attachment slot, but an attachment set by other code must stay.

`OnVisPositionChanged` and `OnRotationChanged` both lead to `FollowResource`. It takes the resource's transform, passes it to `SetTransform`, and then calls `MoveElement` with the current tree box if there is a scene, a model and a tree entry. Nothing on that path asks whether the transform differs from the one the node already has.

That matters because neither call is small. `SetTransform` refreshes world transforms and volumes for the whole tree of the topmost ancestor, which here includes the model and any ground decals. `MoveElement` then updates the spatial tree. The game side also raises events in groups: `LookAt3D` raises the rotation event three times, and `SetVisPosition` on an entity with a terrain flag adjusts the angles before it raises the position event. By the time that last event arrives, the world position and the angles are probably already final, so the work before it has been done in full.

Take a resource that has moved from (10, 2, 30) to (12, 2, 30), with a rotation event followed by a position event, and assume the transform is final at the first of them. Today both events call `SetTransform` and `MoveElement`, so each runs twice with equal arguments. With the check in place, the rotation event does the work and records it. The position event fetches the transform, finds it equal and returns, so each call runs once.

The obvious check is to compare the new transform with `GetLocalTransform()` and return when they match. On its own that is wrong, because today an event with an unchanged transform can still have an effect. `SetStage` replaces the heap's model without refreshing the volumes or moving the tree box, so the next event is what gives the spatial tree the new mesh's box. A bare transform comparison would leave the old box there until the resource really moves.

The constructor has a similar case. It enters the box with `AddElement` before it calls `AddGroundDecals`, so that box is formed without the decals. The first event brings them in, whatever its transform. I therefore don't count the constructor's placement as one that may be skipped. Only a completed `FollowResource` counts, and the first event always does the full work.

So the node has to remember two things: that it was followed, and which children it had then. Comparing the child list also covers overlays that hang on the node as direct children. If one was added or removed since the last placement, the lists differ and the event runs in full, as it does now.

The child list can't reliably detect a model swap. `DeleteChild` frees the old model just before a `CDrwMeshFileNode` is allocated, and the allocator may well return the same address. If the model is the only child, the two lists would then look identical. `SetStage` therefore invalidates the record explicitly whenever it installs a new model. When the mesh is missing the old model stays, and so does the record, which is correct because nothing in the subtree has changed.

I considered having `SetStage` refresh the volumes and move the box itself, which would make the record simpler. But that would change the spatial tree from inside the per-frame update, and I would have to check whether the scene may be walking that tree at that moment. Leaving the box move to the next event keeps today's timing and avoids the question.

For storage I use the attachment slot of `CVisNodeBase`, which is meant for an object that a derived visual hangs on the node and is deleted with it. The record is created at the first completed follow, so trees and heaps that never move carry nothing extra. If other code has already set an attachment, I leave it alone and that node keeps doing the full work on each event. A `dynamic_cast` distinguishes the two cases, and it also yields null for an empty slot, which is the state while the constructor runs `SetStage`.

I compare transforms with `memcmp`. The same position and angles go through the same calculation, so a repeated event produces the same bytes. Any mismatch, such as a zero with the other sign, only leads to the full path and never to a wrong skip. The comparison uses the node's own local transform, so if other code has moved the node, the next event still brings it back. A visual without a scene, a model or a tree entry never gets a record and behaves as before.

Two limits remain. If a child overlay is replaced by another at the same address and the resource does not move, the child lists match and the box keeps the old overlay's extent until the next real move. I accept that, since the box is only refreshed by events in any case. It also still has to be checked whether a static decal relies on a repeated event to pick up changed terrain heights when the resource's own transform stays the same. I expect a height change under the resource usually alters its y coordinate, and that takes the full path.

A test should place a heap, raise a position event, and then raise another with the same position; the node's transform and its box in the spatial tree must stay right. The important case is a swap: change the amount so that the stage changes, run `Update`, raise an event with the unchanged position, and expect the box of the new mesh. Two more cases are worth pinning down. The first event after construction must take in the decals, and an attachment set beforehand must survive a move.

@@ -2,11 +2,17 @@
  * Keeps a resource object's visual in step with the game object. The constructor chooses between a
  * tree, whose model stays, and a heap, whose mesh SetStage swaps when Update sees the amount reach
  * another stage. Position and rotation events both end in FollowResource, which moves the node and
- * its box in the scene's spatial tree. When the resource is destroyed, the node leaves the
+ * its box in the scene's spatial tree, or does neither when an earlier event already placed the
+ * node there with the same children. When the resource is destroyed, the node leaves the
  * listeners and the manager before it deletes itself, and the destructor takes it out of the
  * spatial tree.
  */
 #include "VisObjectResource.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DrwMeshNode.h"
 #include "DrwResource.h"
@@ -33,6 +39,36 @@
     return manager ? manager->GetMesh(name + ".drs") : nullptr;
 }
 
+// Bytewise: the same position and angles always give the same bytes, and a mismatch only costs a refresh.
+bool VisSameTransform(const CMatMatrix43& a, const CMatMatrix43& b) {
+    return std::memcmp(&a, &b, sizeof(CMatMatrix43)) == 0;
+}
+
+// The children a resource node had when FollowResource last placed it and its box. Hung on the node
+// by the first such placement, so a resource that never moves carries none.
+class CVisResourcePlacement : public CVisNodeBase::CAttachment {
+public:
+    // Whether placing the node at the transform again would change nothing.
+    bool Holds(const CDrwNode& node, const CMatMatrix43& transform) const {
+        return m_Valid && VisSameTransform(node.GetLocalTransform(), transform) &&
+               node.GetChildren() == m_Children;
+    }
+    void Take(const CDrwNode& node) {
+        m_Children = node.GetChildren();
+        m_Valid = true;
+    }
+    void Forget() { m_Valid = false; }
+
+private:
+    std::vector<CDrwNode*> m_Children;  // only compared, never dereferenced: some may be gone
+    bool m_Valid = false;
+};
+
+// Null before the first placement, or when the node's attachment is another object.
+CVisResourcePlacement* VisPlacement(const CVisNodeBase& node) {
+    return dynamic_cast<CVisResourcePlacement*>(node.GetAttachment());
+}
+
 }  // namespace
 
 CVisObjectResource::CVisObjectResource(IDrwScene* scene, CGdObjectResource* resource, CPlnWind* treeWind,
@@ -60,6 +96,8 @@
             own->GetDAQ().AddElement(m_TreeEntry, this, kResourceNodeList, GetTreeBox());
         m_Model->SetRenderMask(kFirstModelPass);
     }
+    // The box entered above is without the decals. The first position or rotation event takes them
+    // in, so this placement is not recorded as one that may be skipped.
     AddGroundDecals(terrain);
     if (m_Model) SetLocatorOffset(m_Model->GetLocatorOffset());
 }
@@ -87,6 +125,9 @@
     if (CDrwResource* mesh = name.empty() ? nullptr : VisResourceMesh(name)) {
         DeleteChild(m_Model);
         m_Model = new CDrwMeshFileNode(*mesh, GetScene(), VisResourceLink(*this));
+        // The new model may get the old one's address, so comparing the children would miss the
+        // swap. The next event has to bring the new mesh's box into the spatial tree.
+        if (CVisResourcePlacement* placement = VisPlacement(*this)) placement->Forget();
     }
     // Stored also when the mesh is missing, so the same stage is not tried again every frame.
     m_Stage = stage;
@@ -130,9 +171,23 @@
 }
 
 void CVisObjectResource::FollowResource() {
-    SetTransform(m_Resource->GetTransform());
-    if (IDrwScene* scene = GetScene(); scene && m_Model && m_TreeEntry)
-        scene->GetDAQ().MoveElement(this, kResourceNodeList, GetTreeBox());
+    // One move of the resource can raise several events; those that bring nothing new end here.
+    const CMatMatrix43 transform = m_Resource->GetTransform();
+    CVisResourcePlacement* placement = VisPlacement(*this);
+    if (placement && placement->Holds(*this, transform)) return;
+
+    SetTransform(transform);
+    IDrwScene* scene = GetScene();
+    if (!scene || !m_Model || !m_TreeEntry) return;
+    scene->GetDAQ().MoveElement(this, kResourceNodeList, GetTreeBox());
+
+    // An attachment of other code stays; such a node is placed anew at every event.
+    if (!placement && !GetAttachment()) {
+        auto created = std::make_unique<CVisResourcePlacement>();
+        placement = created.get();
+        SetAttachment(std::move(created));
+    }
+    if (placement) placement->Take(*this);
 }
 
 void CVisObjectResource::OnVisPositionChanged(CGdEntityPositioned*, const CMatVector3&) {
